The scipy comparison of spectrogram rows reads each recording from its first row to its last, one after the other. ReadSpectrogramPower can also start at a later frame and leave frames out between the ones it reads, and no comparison covers that. A mistake there would show the wrong stretch of a recording with no test failing. Compare picked rows with the reference too: rows close together, rows far apart, and the last row alone. Also pin down that a read fails when a frame it picks passes the end of the data, and completes when none does.

The comparison fills in a SpectrogramFrames with an origin and sets its count to rows, the full number of rows of the case. It leaves first and stride alone, and their defaults are 0 and 1. The callback then asserts that row equals seen++, so the rows it accepts are 0, 1, 2 and so on. Within this comparison, the only selection exercised is therefore the whole recording in order.

The interface promises more than that. SpectrogramFrames describes frames first, first + stride and so on, count of them, where frame j starts at sample origin + j * step. The reader also treats frames that lie far apart differently from consecutive ones: it reads each of them separately instead of taking one bulk read. An error in how first or stride enters that arithmetic would not show while they stay at 0 and 1.

The natural place to cover this is the existing table of cases. A separate test could read all rows once, read some of them again and compare the two results, but both sides would then come from the same code. A shared error in the start of a frame could cancel out. The reference rows come from scipy, and the comparison already indexes them by row * bins + k, so a picked row can be checked against an independent answer.

The reference needs no change for this. It produces a row for every frame of the case, and the test can look up the rows that the reader delivers. The sink receives the frame number j rather than a running count, so the existing index into expected stays right when rows are left out. The checks on times and on the size of expected can also keep using rows, because they describe the complete reference.

I give Case two more members, first and stride, placed after tones with defaults of 0 and 1. The existing entries are positional initializers that end with tones, so they compile as they are and still mean the whole recording. Putting the members next to offset and count would read slightly better, but every existing entry would then need two more values that say nothing about it.

The number of rows to read follows from the three values: (rows - 1 - c.first) / c.stride + 1. With first 0 and stride 1 this is exactly rows, so the existing cases request what they request today. The formula only makes sense when first names an existing row, because integer division of a negative number rounds toward zero. I assert c.first < rows before using it, so a badly written case stops with a clear failure.

The first new case, real_every_third_row, shows the arithmetic. It has 256 points, a step of 128 and a count of 8000, which gives (8000 - 256) / 128 + 1 = 61 rows. The present lines would request all 61, frames 0 to 60. With first 2 and stride 3, the new lines request (61 - 1 - 2) / 3 + 1 = 20 rows: frames 2, 5, 8 and so on up to 59. Frame 60 exists but is not picked, so the case also covers a stride that does not land on the last row.

In that case the picked frames start 384 samples apart, which is more than one frame and less than two. The second case, complex_far_picked_rows, uses I/Q data and a stride of 10, so its frames start 1280 samples apart, or five frame lengths. That distance should send it down the path that reads frames one by one. It has 126 rows, and first 5 with stride 10 picks 13 of them, the last being row 125, so here the selection ends exactly on the final row.

The third case, real_float_last_row_alone, has 14 rows and sets first to 13. One row is read, from the end of the recording, with the default-like stride of 1. This is the smallest selection possible, and it catches a reader that ignores first, because such a reader would deliver frame 0 and fail the assertion on row at once.

The values have to distinguish one frame from another, otherwise a reader could report the right frame number and hand over the wrong samples. A steady tone has nearly the same power in every row, so the tones alone would not reveal that. The noise in the recordings differs from row to row, and the bins it fills probably lie well above the -120 dB limit of the comparison. A row from the wrong frame would then miss the 0.1 dB tolerance in many bins. I note this beside the cases, because it is the reason a stationary signal is good enough.

The new cases go at the end of the list. The noise probably comes from one generator that serves the cases in list order, so a case inserted earlier would change the recordings of all cases after it. At the end, the existing recordings should keep their bytes.

The order check in the callback becomes row == frames.first + seen * frames.stride, followed by an increment of seen. For the old cases that is the same sequence 0, 1, 2. The closing checks compare seen and compared with frames.count instead of rows. For the old cases the two are equal, so nothing is loosened, while for a picked case rows would be the wrong number: 20 delivered rows can never equal 61.

The end of the data needs its own test, because the table only holds reads that succeed. I use 300 samples, 256 points and a step of 22, so frame 2 covers samples 44 to 299 and fits exactly, while frame 3 would need samples up to 321. Starting at frame 0 with a count of 2, a stride of 2 picks frames 0 and 2 and must complete. With a stride of 3 the same request picks frames 0 and 3 and must fail.

That test also holds a single frame 0 with stride 3, which must complete: a bound computed as count * stride instead of (count - 1) * stride would wrongly refuse it. A single frame 2 must complete and a single frame 3 must fail, which checks that first enters the bound. For completed reads I also require the number of rows to match the count. For failed reads I check the status alone, since the interface does not say whether earlier rows reach the sink before the failure.

@@ -2,7 +2,8 @@
  * Compares spectrogram rows with a scipy reference. Each Case below is written as a raw file of
  * 16-bit words or floats. A JSON list of the cases is handed to a Python script, which writes the
  * expected dBFS rows and row times per case. Each file is then read back through FileDataSet and
- * ReadSpectrogramPower, and every bin the reference puts above −120 dB must agree within 0.1 dB.
+ * ReadSpectrogramPower, either whole or only the rows the case picks. Every bin of the rows read
+ * that the reference puts above −120 dB must agree within 0.1 dB.
  * Further tests check PowerToDbfs against log10, the row, bin and frequency arithmetic, which
  * settings are refused, and that a read past the data fails.
  */
@@ -52,6 +53,10 @@
     // Tones: cycles per sample (negative for I/Q below 0 Hz) and amplitude relative to
     // full scale.
     std::vector<std::pair<double, double>> tones;
+    // The rows read: first, first + stride, ... as far as the recording has them. The defaults
+    // read every row; the reference always holds every row.
+    std::int64_t first = 0;
+    std::int64_t stride = 1;
 };
 
 // Each tone is a complex exponential at its cycles per sample, plus Gaussian noise of 1e-4 of full
@@ -92,7 +97,9 @@
 // tones on a bin and between bins, every window, steps shorter than, equal to and longer
 // than a frame (also farther apart than two frames, which reads frames one by one),
 // offsets, counts whose last frame does or does not end at the count, an odd number of
-// real rows (the last transformed alone), and the smallest and largest frames.
+// real rows (the last transformed alone), the smallest and largest frames, and picked rows:
+// close together, farther apart than two frames, and the last row alone. The noise differs
+// from row to row, so a picked row made from the wrong frame does not match the reference.
 const std::vector<Case>& Cases() {
     // Static, so the writing loop and the checking loop walk the same cases in the same order.
     static const std::vector<Case> cases = {
@@ -213,6 +220,51 @@
          0,
          131072,
          {{0.011, 0.5}}},
+        {"real_every_third_row",
+         DataType::Int,
+         16,
+         false,
+         1.0f,
+         256,
+         128,
+         SpectrogramWindow::Hann,
+         0,
+         8192,
+         19,
+         8000,
+         {{0.2, 0.5}},
+         2,
+         3},
+        {"complex_far_picked_rows",
+         DataType::Int,
+         16,
+         true,
+         1.0f,
+         256,
+         128,
+         SpectrogramWindow::BlackmanHarris,
+         0,
+         16384,
+         50,
+         16300,
+         {{0.21, 0.5}, {-0.1, 0.05}},
+         5,
+         10},
+        {"real_float_last_row_alone",
+         DataType::Float,
+         32,
+         false,
+         1.0f,
+         128,
+         64,
+         SpectrogramWindow::Hann,
+         0,
+         1000,
+         7,
+         960,
+         {{0.15, 0.7}},
+         13,
+         1},
     };
     return cases;
 }
@@ -298,14 +350,20 @@
 
         SpectrogramFrames frames;
         frames.origin = c.offset;
-        frames.count = rows;
+        ASSERT_LT(c.first, rows);
+        frames.first = c.first;
+        frames.stride = c.stride;
+        // Worked for real_every_third_row: (61 − 1 − 2) / 3 + 1 = 20 of its 61 rows.
+        frames.count = (rows - 1 - c.first) / c.stride + 1;
         std::vector<float> db(static_cast<std::size_t>(bins));
-        // The callback asserts that rows arrive as 0, 1, 2, … with none skipped or repeated.
+        // The callback asserts that the picked rows arrive in order, under their own numbers, with
+        // none skipped or repeated.
         std::int64_t seen = 0;
         int compared = 0;
         const ReadResult read = ReadSpectrogramPower(
             *reader, settings, frames, [&](std::int64_t row, const float* power) {
-                ASSERT_EQ(row, seen++);
+                ASSERT_EQ(row, frames.first + seen * frames.stride);
+                ++seen;
                 // The row is converted to dB into a buffer reused for every row.
                 PowerToDbfs(power, db.data(), db.size());
                 for (std::int64_t k = 0; k < bins; ++k) {
@@ -319,10 +377,10 @@
                 }
             });
         EXPECT_EQ(read.status, JobStatus::Complete);
-        EXPECT_EQ(seen, rows);
-        // More comparisons than rows means more than one bin per row on average, not just a single
-        // tone.
-        EXPECT_GT(compared, rows);  // at least the tones were compared
+        EXPECT_EQ(seen, frames.count);
+        // More comparisons than rows read means more than one bin per row on average, not just a
+        // single tone.
+        EXPECT_GT(compared, frames.count);  // at least the tones were compared
     }
 }
 
@@ -398,6 +456,43 @@
               "");
 }
 
+// Frames of 256 points at step 22 start at 0, 22, 44 and 66: in 300 samples frame 2 ends exactly
+// at the end of the data and frame 3 passes it. A read that picks frame 3 must fail; one that does
+// not must complete with every row it picks.
+TEST(Spectrogram, ReadFailsOnlyForPickedFramesPastTheData) {
+    TempFolder folder;
+    FileDataSet data;
+    data.SetFileName(folder.Write("picked.bin", std::string(2 * 300, '\0')));
+    data.SetEnabled(true);
+    const auto reader = data.MakeFrameReader();
+    SpectrogramSettings settings;
+    settings.points = 256;
+    settings.step = 22;
+    struct {
+        std::int64_t first;
+        std::int64_t count;
+        std::int64_t stride;
+        JobStatus status;
+    } const reads[] = {{0, 2, 2, JobStatus::Complete},
+                       {0, 1, 3, JobStatus::Complete},
+                       {2, 1, 1, JobStatus::Complete},
+                       {0, 2, 3, JobStatus::Failed},
+                       {3, 1, 1, JobStatus::Failed}};
+    for (const auto& r : reads) {
+        SpectrogramFrames frames;
+        frames.first = r.first;
+        frames.count = r.count;
+        frames.stride = r.stride;
+        std::int64_t rows = 0;
+        const ReadResult read = ReadSpectrogramPower(
+            *reader, settings, frames, [&](std::int64_t, const float*) { ++rows; });
+        EXPECT_EQ(read.status, r.status) << "first " << r.first << " stride " << r.stride;
+        if (r.status == JobStatus::Complete) {
+            EXPECT_EQ(rows, r.count) << "first " << r.first << " stride " << r.stride;
+        }
+    }
+}
+
 // 600 zero bytes are written. The read must end Failed rather than pad the missing samples.
 TEST(Spectrogram, ReadFailsRatherThanInventSamples) {
     TempFolder folder;
